On Windows, every open of a data file, and every open of its write-ahead log or main journal that may create the file, looks up the current account and builds a complete security descriptor. It does so even when the companion file is already there and the descriptor goes unused. When a companion is missing, the descriptor is built through a text form that is parsed straight back. Opening a data file should be cheaper in both cases. Newly made files must keep exactly the permissions they get today, and existing companions must stay untouched.

The cost sits in OwnerOnlyOpen. For a log or main journal opened with SQLITE_OPEN_CREATE it calls CreateWithDescriptor before forwarding to the real VFS, and after each successful open of a main database it calls CreateWithDescriptor again for the "-shm" file. The result is ignored in both places. CreateWithDescriptor always begins by building a descriptor, and only then does CreateFileW with CREATE_NEW find out whether there is anything to create.

The descriptor is expensive for what it holds. OwnerOnlyDescriptor opens the process token, calls GetTokenInformation once for the size and once for the data, and turns the SID into text. It then concatenates an SDDL string and has Windows parse that string into a descriptor. Along the way it allocates a std::string buffer, the SID text and the descriptor, and the last two have to go back through LocalFree. All of this expresses a single access entry.

Take a main database opened as C:\data\a.db while another connection is using it, so that C:\data\a.db-shm exists. Today the open succeeds, the descriptor is built in full, CreateFileW fails with ERROR_FILE_EXISTS, and the resulting NewFile value is dropped. With the new lines, GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES and CreateCompanion returns at once, without opening the token. The file on disk is the same afterwards in both versions, because CREATE_NEW never touches an existing file.

I put the check in a small function for companions instead of in CreateWithDescriptor. CreateOwnerOnlyFile probably goes through CreateWithDescriptor as well, and data_file.cpp switches on its result for an unfinished file that is normally not there yet. An extra lookup would be wasted on that path, and its result should keep coming from CREATE_NEW itself. A companion that is missing does pay for one additional attribute query, which is small next to the token and descriptor work that follows.

The check is only a reason to skip work. If the attributes cannot be read for any reason, the code goes on to CreateWithDescriptor exactly as it does now. If another process makes the companion between the query and the creation, CREATE_NEW still refuses to replace it. So the query decides nothing that CREATE_NEW has to guarantee.

For files that really are missing, I build the access list in binary form. InitializeAcl and AddAccessAllowedAce produce the single entry, SetSecurityDescriptorDacl attaches the list, and SetSecurityDescriptorControl sets SE_DACL_PROTECTED. These correspond piece by piece to the SDDL string: P is the protected flag, A is an allow entry, and FA is FILE_ALL_ACCESS. The SID from the token is used directly, so the conversions to text and back disappear, and with them the need for sddl.h.

The sizes are bounded, so no heap allocation is needed. A SID takes at most SECURITY_MAX_SID_SIZE bytes, so a TOKEN_USER plus that much room always suffices and one GetTokenInformation call is enough. I still give InitializeAcl the exact length instead of the capacity of the array, because otherwise the list would claim unused, uninitialised bytes at its end. For a user S-1-5-21-1-2-3-1001, the present code formats and parses "D:P(A;;FA;;;S-1-5-21-1-2-3-1001)". The new code sees a SID of 28 bytes and makes a list of 8 + 12 - 4 + 28 = 44 bytes, where the 4 is the SidStart field that the SID itself overlaps.

The new descriptor is in absolute form, meaning that it points at the list instead of containing it. I therefore keep the descriptor and the list in one struct that lives on the stack of CreateWithDescriptor until CreateFileW has returned, and FillOwnerOnly fills it in place through a pointer. Returning it by value could leave the pointer aimed at a dead copy. Any step that fails makes FillOwnerOnly return false, which becomes NewFile::kFailed just as a null descriptor does today.

I also considered building the descriptor once and keeping it for the life of the process. That would need shared state, a rule for a failed first attempt and some synchronisation. Once existing companions skip the work and the build itself is short, I do not think the remaining gain justifies that. The "-shm" name also gets simpler: appending L"-shm" to the converted name gives the same path without building a UTF-8 string first.

A Windows test should read the access list of a newly made data file, of its log and of its "-shm" file. It should find a protected list with exactly one allow entry, FILE_ALL_ACCESS for the current user. A second open while the first connection is still active should leave the existing companions and their access lists unchanged, and creating a data file where one already exists should still report kExists.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <sddl.h>
 #include <sqlite3.h>
 
 #include <mutex>
@@ -27,42 +26,54 @@
 }
 
 // A protected access list that grants everything to the current account's
-// user and nothing to anyone else ("D:P(A;;FA;;;<user>)").
-PSECURITY_DESCRIPTOR OwnerOnlyDescriptor() {
+// user and nothing to anyone else ("D:P(A;;FA;;;<user>)" in SDDL). The
+// descriptor points at the list beside it, so fill it where it is used
+// and do not copy it.
+struct OwnerOnlyDescriptor {
+  SECURITY_DESCRIPTOR descriptor;
+  alignas(DWORD) BYTE list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+};
+
+bool FillOwnerOnly(OwnerOnlyDescriptor* made) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::string buffer(size, '\0');
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  char* sid_text = nullptr;
-  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-      ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid_text)) {
-    std::string sddl = std::string("D:P(A;;FA;;;") + sid_text + ")";
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-      descriptor = nullptr;
-    }
-    LocalFree(sid_text);
-  }
+  const bool known = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size) != 0;
   CloseHandle(token);
-  return descriptor;
+  if (!known) return false;
+  PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  auto* list = reinterpret_cast<ACL*>(made->list);
+  // The exact length: the SID starts in the entry's last member, SidStart.
+  const DWORD list_size =
+      static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(user);
+  return InitializeAcl(list, list_size, ACL_REVISION) &&
+         AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, user) &&
+         InitializeSecurityDescriptor(&made->descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorDacl(&made->descriptor, TRUE, list, FALSE) &&
+         SetSecurityDescriptorControl(&made->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
 NewFile CreateWithDescriptor(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR descriptor = OwnerOnlyDescriptor();
-  if (descriptor == nullptr) return NewFile::kFailed;
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  OwnerOnlyDescriptor made;
+  if (!FillOwnerOnly(&made)) return NewFile::kFailed;
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &made.descriptor, FALSE};
   // Shared with everyone from the start: a companion file made here is
   // opened by other processes at once, and SQLite's own opens of the
   // shared-memory index do not retry a sharing violation.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = GetLastError();
-  LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) return Failure(error);
   CloseHandle(file);
   return NewFile::kCreated;
+}
+
+// Makes a companion file unless it is there already, as it is whenever
+// another connection uses the data file; then no descriptor is built.
+void CreateCompanion(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  CreateWithDescriptor(path);
 }
 
 // The Windows VFS gives the files it creates the folder's inherited
@@ -77,11 +88,11 @@
   auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
   const int companions = SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
   if (name != nullptr && (flags & companions) != 0 && (flags & SQLITE_OPEN_CREATE) != 0) {
-    CreateWithDescriptor(Wide(name));
+    CreateCompanion(Wide(name));
   }
   const int code = real->xOpen(real, name, file, flags, out_flags);
   if (code == SQLITE_OK && name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
-    CreateWithDescriptor(Wide((std::string(name) + "-shm").c_str()));
+    CreateCompanion(Wide(name) + L"-shm");
   }
   return code;
 }
